The code that hands back-end answers to the story displays spells out the "only if it exists" test separately for each call. The pane and the story window are also moved to the focused row by two copies of the same steps. Whoever changes how a display is moved has to change both copies, and a miss leaves the two displays disagreeing.

Please rewrite the headline, pane story, story update and display position hand-overs so that each of these rules is stated once for both displays. Behaviour must not change: the window still goes before the pane for update notices, and a missing display still gives -1.

The hand-overs to the story displays all rest on one idea: a display takes part only while it exists. Today that idea is written out at each call. The headline and story hand-overs to the pane each test m_pStoryView before calling RespHeadLine or RespStory. The update hand-over tests m_pNewsStory and then m_pStoryView. iGetStoryDisplayPosition tests whichever display the mode selects.

The position function is the most awkward of these. It reads the focused row of the current grid and then splits on bPaneShowsStory. Both branches do the same three things: return -1 if the display is missing, call SetHeadLinePos with the focused row, and return GetHeadLinePos. Only the pointer differs. A change to how a display follows the grid has to be made in both branches, and nothing in the code forces them to stay equal.

NewsStoryView and TRVNewsStory share method names, but one is a view and the other a dialog, and I know of no common interface that offers SetHeadLinePos and GetHeadLinePos. Adding one would mean changing both class headers for the sake of a few calls. A file-local function template needs only the names to match, which they already do, so I put iMoveDisplayToRow in an anonymous namespace and call it for either display. No header changes, and the callers in the recovery code keep the same member functions.

For the answers I use a second template, bGiveToDisplay, which takes the display, the member function and the answer. It returns whether the display existed. That result matters in vPassStoryUpdateToDisplays, where the window takes the notice and the pane gets it only when there is no window. I considered sending the notice to both displays, but the comment there states the window's precedence as intended, so changing it would be a separate decision. With the boolean result, the second call runs only when the first finds no window, which is exactly what the else branch does now.

The two pointers are of different kinds. m_pStoryView is a plain pointer, while m_pNewsStory is a news::LateOwned, so I pass m_pNewsStory.get(), as the view's own GetStoryDlg accessor does. Both templates then receive an ordinary pointer and need to know nothing about ownership. The notice is passed as the address of entry, because vStoryUpdateNotify takes a pointer. The template accepts that as its answer argument without a special case, and the entry outlives the call.

Take the pane mode with row 7 focused. The present code calls SetHeadLinePos(7) on the pane and returns 7, and the new code makes the same two calls through iMoveDisplayToRow and also returns 7. If the pane does not exist, both give -1 without touching the window. If no grid exists, or no row has the focus, focused is -1. SetHeadLinePos stores a negative position as 0, so an existing display gives 0 in both versions. I keep that difference between 0 and -1, since the recovery code uses the returned position.

For the update notice, consider a view with both a window and a pane. Today the window's vStoryUpdateNotify runs and the pane's does not. Afterwards bGiveToDisplay returns true for the window, the negated condition is false, and the pane is again left alone. With only a pane, the first call returns false and the pane takes the notice. With neither, both calls return false and nothing happens. The pane-only hand-overs of headlines and stories have no fallback, so they simply ignore the result.

Tests should pin the observable behaviour rather than the helpers. The useful cases are the update notice with both displays, with only the pane and with neither, and the display position in each mode with a focused row, with no focused row and with the chosen display missing. The same expectations should hold before and after the rewrite. A headline or story answer arriving without a pane should also remain harmless.

@@ -6,16 +6,35 @@
 #include "story/news_story_dlg.h"
 #include "story/news_story_view.h"
 
+namespace {
+
+// Gives a story display an answer through one of its handlers; false when there is no such display.
+template <class Display, class Handler, class Answer>
+bool bGiveToDisplay(Display* display, Handler handler, const Answer& answer) {
+    if (display == nullptr) {
+        return false;
+    }
+    (display->*handler)(answer);
+    return true;
+}
+
+// Moves a story display to a grid row and returns the position it then holds; -1 when there is no such display.
+template <class Display> int iMoveDisplayToRow(Display* display, int row) {
+    if (display == nullptr) {
+        return -1;
+    }
+    display->SetHeadLinePos(row);
+    return display->GetHeadLinePos();
+}
+
+} // namespace
+
 void TRVNewsCtrlView::vPassHeadlinesToStoryPane(const std::vector<CHeadlineTable>& entries) {
-    if (m_pStoryView != nullptr) {
-        m_pStoryView->RespHeadLine(entries);
-    }
+    bGiveToDisplay(m_pStoryView, &NewsStoryView::RespHeadLine, entries);
 }
 
 void TRVNewsCtrlView::vPassStoryToStoryPane(const CHeadlineTable& entry) {
-    if (m_pStoryView != nullptr) {
-        m_pStoryView->RespStory(entry);
-    }
+    bGiveToDisplay(m_pStoryView, &NewsStoryView::RespStory, entry);
 }
 
 void TRVNewsCtrlView::vPassStoryToStoryDialog(const CHeadlineTable& entry) {
@@ -27,10 +46,8 @@
 
 void TRVNewsCtrlView::vPassStoryUpdateToDisplays(const CHeadlineTable& entry) {
     // The window, which every view with a control set has, takes the notice before the pane.
-    if (m_pNewsStory != nullptr) {
-        m_pNewsStory->vStoryUpdateNotify(&entry);
-    } else if (m_pStoryView != nullptr) {
-        m_pStoryView->vStoryUpdateNotify(&entry);
+    if (!bGiveToDisplay(m_pNewsStory.get(), &TRVNewsStory::vStoryUpdateNotify, &entry)) {
+        bGiveToDisplay(m_pStoryView, &NewsStoryView::vStoryUpdateNotify, &entry);
     }
 }
 
@@ -52,16 +69,6 @@
 int TRVNewsCtrlView::iGetStoryDisplayPosition() {
     host::ui::CSuperSheetWnd* grid = pGetCurrSheetView();
     const int focused = grid != nullptr ? grid->cptGetFocusNdx().y : -1;
-    if (bPaneShowsStory()) {
-        if (m_pStoryView == nullptr) {
-            return -1;
-        }
-        m_pStoryView->SetHeadLinePos(focused);
-        return m_pStoryView->GetHeadLinePos();
-    }
-    if (m_pNewsStory == nullptr) {
-        return -1;
-    }
-    m_pNewsStory->SetHeadLinePos(focused);
-    return m_pNewsStory->GetHeadLinePos();
+    return bPaneShowsStory() ? iMoveDisplayToRow(m_pStoryView, focused)
+                             : iMoveDisplayToRow(m_pNewsStory.get(), focused);
 }
